The line layout tests are harder to read and extend than they should be. Relative frequency, sorting by number of files and the folder are passed to the setup helper as positional arguments, so a call such as `Lay(12, true, false, ...)` does not say what it turns on. Tests that need slightly different count figures build their own options and facts from scratch, and the window and file format tables repeat the same row type and comparison loop. Make each test state by name only what differs from the usual count, without that repetition. Every expected line must stay as it is.

The fixture's `Lay` takes a format, two booleans and a folder, and builds a `LayoutOptions` and a `LayoutFacts` from them before calling `ComputeColumnWidths`. The facts are fixed inside the function: 2 included words, a maximum frequency of 3, 5 occurrences, 4 files and a longest phrase of 11. A test can therefore vary the options through arguments, but it cannot vary the figures of the count at all.

Two kinds of awkwardness follow. The first is at the call sites. `Lay(10, false, true)` turns on sorting by number of files, and `Lay(12, true, false, U"/home/user/corpus")` turns on relative frequency, but a reader has to go back to the signature to learn which boolean is which. Swapping the two booleans would still compile.

The second is what happens when a test needs another total. `RelativeFrequencies` wants 3 of 8 occurrences and the test after it wants 3 of 7. Both declare fresh options and facts, fill in format 2 and relative frequency, call `ComputeColumnWidths` directly and then build an entry by hand. The one figure that matters, the total, is buried among lines that only restate the setup.

There is also plain repetition in the two tests that go through formats 0 to 10. Each declares an identical `Case` struct with a format, a header and an entry, and each ends in the same loop. The loops differ only in whether they pass `false` or `true` to `Header` and `Entry`.

I make `options` and `facts` members of the fixture, with the usual count filled in by the fixture's constructor, and reduce `Lay` to a single argument, the format. It stores the format in `options`, builds the two file names from the current folder and hands everything over. A test that differs from the usual count assigns the member it cares about and then calls `Lay`. The field name at the assignment then says what the boolean used to hide.

I consider two alternatives. One is to keep `Lay` as it is and add a parameter for the occurrences, but that makes the positional list longer, which is the problem I start from. The other is to pass a `LayoutOptions` value built with designated initializers. That reads well, but it does nothing for the facts, and each call would have to supply the default folder again. Members cover options and facts in the same way.

The example with 7 occurrences shows that the result holds. Today its facts have 7 occurrences, a maximum frequency of 3 and zeros elsewhere, and the file form line is a rank in 8 places, a tab and `  42.86%`. With the fixture's figures only the total changes, from 5 to 7, so the facts also carry 2 included words, 4 files and a longest phrase of 11. Format 2 shows only rank and frequency, and `LineLayout` starts a count with a narrowest column of 8, so these small figures should not widen anything. The share is still 3 / 7, which is 42.86%.

The case with 8 occurrences works the same way: 3 / 8 is 37.50%, and the expected window line stays as written. In the 7 case the surrounding check becomes a little more pointed, because the layout before it and the layout after it now differ in the total alone. A share text wrongly kept from the earlier count would still read 60.00% and fail.

One input does change in these two places. They currently pass `nullptr` instead of a file name lookup, and through `Lay` they get the usual lookup, which format 2 has no reason to call. I do not want to lose the null lookup from the tests, so `ColumnsWidenForLongNumbersAndNeverTruncate` keeps calling `ComputeColumnWidths` itself with `nullptr`, and I move the remark about the missing callback there, reworded for format 1.

That widening test also needs care with its facts. Today it starts from an empty `LayoutFacts` and sets 123456789 included words, a maximum frequency of 5 and a longest phrase of 3. If it only assigned those three members, it would pick up the fixture's 5 occurrences and 4 files. I therefore reset `facts` to a default value first, so the figures it hands over are exactly the present ones. Its options differ only in that the folder is set, and format 1 does not display a folder.

Members keep their values between calls within one test, which arguments did not. In `PhraseBlocks` this is mostly convenient, because the folder `/home/user/corpus` is assigned once and then applies to format 11 and to both layouts of format 12. The last step, with folder `/d`, must switch relative frequency off again explicitly, because today it passes `false` for it. Nothing leaks from one test to another, since GoogleTest constructs a new fixture object for each test.

For the two format tables I give the fixture one row type, `LineCase`, and one function, `ExpectLines`, which takes the form and the rows. It accepts a `std::span<const LineCase>`, so the tables stay ordinary arrays and their contents do not move. The header under test already uses C++20 features such as a defaulted `operator==` further down its includes, and `<span>` is used there as well, so this adds only a standard include to the test. The table of relative frequencies keeps its own struct, because its columns are the window entry and the file entry rather than a header and an entry.

A shared function has one cost: a failed comparison reports the line inside `ExpectLines`, not a line in the test. I accept that because the old loops did not point at the table row either. They printed the format after the mismatch, and the new function does the same. Each of the two tests calls it once, so the test name together with the format still identifies the row.

No new expectation is needed, since the existing ones already pin the behaviour and their texts are all kept. What I check is that each layout still receives the settings it has now: relative frequency on for both share tests, number-of-files sorting on for the file fraction, and the right folder at each step of the phrase blocks. The opening comment describes `Lay` as the source of the options and facts, so I reword it to say that the fixture holds them and the test adjusts them.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact text of the header and entry lines of a phrase listing, in the window form with
- * padded columns and in the file form with tabs. A test first calls Lay, which hands the options
- * and the facts of a count to ComputeColumnWidths, and then compares what Header and Entry build
- * from that state. The layout object is reused from one format to the next within a test, so each
- * new call must replace the widths and shares of the one before.
+ * padded columns and in the file form with tabs. The fixture holds the options and the facts of a
+ * usual count. A test changes the members it is about, calls Lay to hand them to
+ * ComputeColumnWidths, and then compares what Header and Entry build from that state. The layout
+ * object is reused from one format to the next within a test, so each new call must replace the
+ * widths and shares of the one before.
  */
 #include "report/line_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace quenlark {
 namespace {
@@ -18,21 +20,28 @@
 // cat" (2 times), out of 4 files scanned.
 class LineLayoutTest : public ::testing::Test {
  protected:
-  // Must run before Header or Entry, which rely on the widths and facts set here. The 5
-  // occurrences and 4 files are the divisors behind the expected shares: 3 / 5 is 60.00%, and 2
-  // files of 4 is 0.500.
-  void Lay(int format, bool relative = false, bool byFiles = false, Text folder = U"/data/texts") {
-    LayoutOptions options;
-    options.displayFormat = format;
-    options.relativeFrequency = relative;
-    options.sortByNumberOfFiles = byFiles;
-    options.folderText = folder;
-    LayoutFacts facts;
+  // A row of a format table: the header and the entry expected in one form, window or file.
+  struct LineCase {
+    int format;
+    const char32_t* header;
+    const char32_t* entry;
+  };
+
+  // The usual count. The 5 occurrences and 4 files are the divisors behind the expected shares:
+  // 3 / 5 is 60.00%, and 2 files of 4 is 0.500.
+  LineLayoutTest() {
+    options.folderText = U"/data/texts";
     facts.lngNumWordsIncluded = 2;
     facts.lngMaxFrequency = 3;
     facts.lngNumOccurrences = 5;
     facts.lngNumFilesDone = 4;
     facts.intMaxWordLengthFound = 11;
+  }
+  // Must run before Header or Entry, which rely on the widths and facts handed over here. A later
+  // change to `options` or `facts` takes effect with the next call.
+  void Lay(int format) {
+    options.displayFormat = format;
+    const Text& folder = options.folderText;
     std::map<int32_t, Text> names = {{1, folder + U"/a.txt"}, {2, folder + U"/b.txt"}};
     // The map is captured by value, because Lay's own copy is gone by the time an entry is built.
     // A file number other than 1 or 2 makes at() throw.
@@ -59,22 +68,28 @@
     return layout.BuildEntryLine(fileForm, e);
   }
 
+  // Lays out the format of each row and compares both of its lines in the chosen form.
+  void ExpectLines(bool fileForm, std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+      Lay(c.format);
+      EXPECT_EQ(Header(fileForm), c.header) << c.format;
+      EXPECT_EQ(Entry(fileForm), c.entry) << c.format;
+    }
+  }
+
+  LayoutOptions options;
+  LayoutFacts facts;
   LineLayout layout;
   // No real fraction is negative, so a value never written cannot pass for the expected 0.5.
   float fraction = -1.0f;
 };
 
 TEST_F(LineLayoutTest, WindowFormOfEveryColumnFormat) {
-  struct Case {
-    int format;
-    const char32_t* header;
-    const char32_t* entry;
-  };
   // Numbers are right-aligned in 8 places and the phrase is padded to the longest, 11, when a
   // column follows it. In format 1 the rank takes a space and 8 places, then two spaces, "red
   // wine" with 3 spaces of padding, two more spaces and the frequency. Where the phrase comes last
   // it is not padded, and the header tells the longest length instead.
-  const Case kCases[] = {
+  const LineCase kCases[] = {
       {0, U"     Rank      Freq  Phrase [longest has 11 characters]", U"        1         3  red wine"},
       {1, U"     Rank  Phrase           Freq", U"        1  red wine            3"},
       {2, U"     Rank      Freq", U"        1         3"},
@@ -87,22 +102,13 @@
       {9, U"Phrase [longest has 11 characters]", U"red wine"},
       {10, U"Phrase            Freq  Files", U"red wine             3     2"},
   };
-  for (const Case& c : kCases) {
-    Lay(c.format);
-    EXPECT_EQ(Header(false), c.header) << c.format;
-    EXPECT_EQ(Entry(false), c.entry) << c.format;
-  }
+  ExpectLines(false, kCases);
 }
 
 TEST_F(LineLayoutTest, FileFormSeparatesFieldsByTabs) {
-  struct Case {
-    int format;
-    const char32_t* header;
-    const char32_t* entry;
-  };
   // Numbers keep their 8 places, but the phrase is not padded, since the tab ends it. A phrase in
   // the last column still has its tab, and format 10 has two tabs between phrase and frequency.
-  const Case kCases[] = {
+  const LineCase kCases[] = {
       {0, U"    Rank\t    Freq\tPhrase\t [longest has 11 characters]", U"       1\t       3\tred wine\t"},
       {1, U"    Rank\tPhrase\t    Freq", U"       1\tred wine\t       3"},
       {2, U"    Rank\t    Freq", U"       1\t       3"},
@@ -115,30 +121,20 @@
       {9, U"Phrase\t [longest has 11 characters]", U"red wine\t"},
       {10, U"Phrase\t\t    Freq\t Files", U"red wine\t\t       3\t    2"},
   };
-  for (const Case& c : kCases) {
-    Lay(c.format);
-    EXPECT_EQ(Header(true), c.header) << c.format;
-    EXPECT_EQ(Entry(true), c.entry) << c.format;
-  }
+  ExpectLines(true, kCases);
 }
 
 TEST_F(LineLayoutTest, RelativeFrequencies) {
-  Lay(0, true);
+  options.relativeFrequency = true;
+  Lay(0);
   EXPECT_EQ(Header(false), U"     Rank  Rel freq  Phrase [longest has 11 characters]");
   EXPECT_EQ(Entry(false), U"        1    60.00%  red wine");
-  // One occurrence of the 5 set by Lay.
+  // One occurrence of the usual 5.
   EXPECT_EQ(layout.RelativeFrequencyText(1), U"20.00%");
   // 3 of 8 occurrences.
-  LayoutFacts facts;
   facts.lngNumOccurrences = 8;
-  facts.lngMaxFrequency = 3;
-  LayoutOptions options;
-  options.displayFormat = 2;
-  options.relativeFrequency = true;
-  // Format 2 shows rank and frequency without file names, so no name callback is given.
-  layout.ComputeColumnWidths(options, facts, nullptr);
-  EntryView e = RedWine();
-  EXPECT_EQ(layout.BuildEntryLine(false, e), U"        1    37.50%");
+  Lay(2);
+  EXPECT_EQ(Entry(false), U"        1    37.50%");
 }
 
 TEST_F(LineLayoutTest, RelativeFrequenciesInBothFormsOfEveryFormatThatShowsThem) {
@@ -157,34 +153,30 @@
       {7, U"red wine        60.00%", U"red wine\t  60.00%"},
       {10, U"red wine        60.00%     2", U"red wine\t\t  60.00%\t    2"},
   };
+  options.relativeFrequency = true;
   for (const Case& c : kCases) {
-    Lay(c.format, true);
+    Lay(c.format);
     EXPECT_EQ(Entry(false), c.window) << c.format;
     EXPECT_EQ(Entry(true), c.file) << c.format;
   }
   // The same frequency in a listing of another count has its own share.
-  Lay(2, true);
+  Lay(2);
   EXPECT_EQ(Entry(true), U"       1\t  60.00%");
-  LayoutFacts facts;
   // The frequency stays 3 while the total goes from 5 to 7: 3 / 7 is 42.86%. A share text kept
   // from the earlier count would still read 60.00%.
   facts.lngNumOccurrences = 7;
-  facts.lngMaxFrequency = 3;
-  LayoutOptions options;
-  options.displayFormat = 2;
-  options.relativeFrequency = true;
-  layout.ComputeColumnWidths(options, facts, nullptr);
-  EntryView e = RedWine();
-  EXPECT_EQ(layout.BuildEntryLine(true, e), U"       1\t  42.86%");
+  Lay(2);
+  EXPECT_EQ(Entry(true), U"       1\t  42.86%");
 }
 
 TEST_F(LineLayoutTest, ColumnsWidenForLongNumbersAndNeverTruncate) {
-  LayoutFacts facts;
+  // Only the figures set here, none of the usual count.
+  facts = LayoutFacts();
   facts.lngNumWordsIncluded = 123456789;
   facts.lngMaxFrequency = 5;
   facts.intMaxWordLengthFound = 3;
-  LayoutOptions options;
   options.displayFormat = 1;
+  // Format 1 shows rank, phrase and frequency without file names, so no name callback is given.
   layout.ComputeColumnWidths(options, facts, nullptr);
   // The count 123456789 has nine digits, so the rank column grows to 9. A frequency of 5 and a
   // longest phrase of 3 need less than 8, and those columns stay at 8.
@@ -199,7 +191,8 @@
 }
 
 TEST_F(LineLayoutTest, FileFractionColumn) {
-  Lay(10, false, true);
+  options.sortByNumberOfFiles = true;
+  Lay(10);
   EXPECT_EQ(Header(false), U"Phrase            Freq  Files   File freq");
   EXPECT_EQ(Entry(false), U"red wine             3     2    0.500");
   // Read after Entry has run, which is what fills it: 2 files of the 4 done.
@@ -216,12 +209,13 @@
   EXPECT_EQ(Entry(false), U"red wine\r\n    /data/texts/a.txt\r\n    /data/texts/b.txt\r\n");
 
   // A longer one is abbreviated to {Folder}.
-  Lay(11, false, false, U"/home/user/corpus");
+  options.folderText = U"/home/user/corpus";
+  Lay(11);
   EXPECT_EQ(Header(true), U"\r\n{Folder} = /home/user/corpus\r\n");
   EXPECT_EQ(Entry(true), U"red wine\r\n    {Folder}/a.txt\r\n    {Folder}/b.txt\r\n");
 
   // Per-file frequencies: the file with most occurrences first.
-  Lay(12, false, false, U"/home/user/corpus");
+  Lay(12);
   EXPECT_EQ(Header(false), U"{Folder} = /home/user/corpus");
   // File 2 comes before file 1 although RedWine lists them the other way round, because 2
   // occurrences outrank 1.
@@ -229,14 +223,17 @@
   EXPECT_EQ(layout.BuildHeaderLine(false, U"There are 2 phrases.\r\n\r\n"),
             U"There are 2 phrases.\r\n\r\n{Folder} = /home/user/corpus");
 
-  Lay(12, true, false, U"/home/user/corpus");
+  options.relativeFrequency = true;
+  Lay(12);
   EXPECT_EQ(Header(true), U"  {Folder} = /home/user/corpus");
   // The shares are of the whole count, not of the phrase: 2 / 5 is 40.00% and 1 / 5 is 20.00%,
   // where dividing by the phrase's own 3 would give 66.67% and 33.33%.
   EXPECT_EQ(Entry(true), U"  red wine\r\n  40.00% {Folder}/b.txt\r\n  20.00% {Folder}/a.txt");
 
   // Format 12 also leaves the folder header out when the path is short.
-  Lay(12, false, false, U"/d");
+  options.relativeFrequency = false;
+  options.folderText = U"/d";
+  Lay(12);
   EXPECT_EQ(Header(false), U"");
 }
 
